A store file that someone edits by hand loses binary values written the way registry exports write them. Neither plain `hex:` data nor a hex value wrapped over several lines with a trailing backslash is read, so the value is missing for queries and gone after the next change. Both should be read as whole values. What we write to the file should stay as it is.

The store is a text file, so people will paste binary data into it in the form that registry exports use. Two parts of that form fail today. `parseValue` takes hex data only when the kind starts with `hex(` and ends with a closing bracket, so the bare kind `hex` does not match. `parse` cuts the text at each `\n` and treats every piece as a line of its own, so a wrapped value is split. Its first piece ends in a backslash, which is probably refused as a byte, and its other pieces start with a blank or a hex digit, so they are neither keys nor values. Because a change writes back only what was parsed, the value then disappears from the file.

For the bare kind I add a branch that reads the payload with `parseHexBytes` and sets `WIN_REG_BINARY`, which is the type the short form stands for. The bracketed form keeps its own branch and its decimal type number. For wrapping, I want the joining to happen in `parse`, because `parseValue` receives one line and has no access to the text that follows. Cutting a line is then needed in two places, so it becomes the helper `takeLine`, which also strips a `\r`. Files with either line ending therefore wrap in the same way.

The risk in joining is swallowing a line that is read correctly today. A damaged string value may also end in a backslash, so `joinWrapped` first reads the quoted name and goes on only when `=hex` follows it. It also stops when the next line is blank or starts with a quote, an opening bracket or a semicolon. In that case the backslash stays on the line, so an unfinished value should still be refused as a whole and not be accepted with part of its bytes. Leading blanks on a following line are dropped, since exports indent those lines.

Take `"Mask"=hex:01,02,\` followed by an indented `0a,ff`. At present neither line gives a value, and a query for `Mask` should report `WIN_ERROR_FILE_NOT_FOUND`. With the change, the joined line is `"Mask"=hex:01,02,0a,ff`, which gives type `WIN_REG_BINARY` and the four bytes 01 02 0a ff. Now take `"Mask"=hex(3):01,\` followed directly by `"Next"=dword:00000005`. The second line starts with a quote, so it is not joined: `Next` is still read as 5, and `Mask` stays unreadable as before.

The writing side needs no change. The next change to the store puts a wrapped value on a single line, and the comment in `parse` should say so. A test should pin down the bare form, a value wrapped over three lines, the same value with `\r\n` line ends, and the unfinished value followed by a good one. It should also set another value afterwards and check that the binary data survives the rewrite.

@@ -291,6 +291,11 @@
     // The low byte goes first, the reverse of littleEndian: 0000000a as a dword becomes 0A 00 00
     // 00.
     for (size_t i = 0; i < width; ++i) v.data[i] = static_cast<uint8_t>(n >> (8 * i));
+  } else if (kind == "hex") {
+    // The short form of registry exports, which stands for binary data. It is only read;
+    // appendValue always writes the type number.
+    if (!parseHexBytes(payload, v.data)) return false;
+    v.type = WIN_REG_BINARY;
   } else if (kind.rfind("hex(", 0) == 0 && kind.back() == ')') {
     char* stop = nullptr;
     // Four characters skip "hex(", and the number must run right up to the closing bracket. The
@@ -304,18 +309,45 @@
   return true;
 }
 
+// Cuts out the line at pos, without its line end; pos moves to the next line.
+std::string takeLine(const std::string& text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == text.npos) end = text.size();
+  std::string line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Completes a hex value that is wrapped over several lines, each but the last ending in a
+// backslash. pos moves past the lines that were joined.
+void joinWrapped(std::string& line, const std::string& text, size_t& pos) {
+  size_t at = 0;
+  std::u16string name;
+  if (!readQuoted(line, at, name) || line.compare(at, 4, "=hex") != 0) return;
+  while (line.back() == '\\' && pos < text.size()) {
+    size_t next = pos;
+    std::string more = takeLine(text, next);
+    size_t start = more.find_first_not_of(" \t");
+    // A blank line, value, key or comment is no continuation. The backslash then stays, which
+    // makes the unfinished value unreadable.
+    if (start == more.npos || strchr("\"[;", more[start])) return;
+    line.pop_back();
+    line += more.substr(start);
+    pos = next;
+  }
+}
+
 // Lines that cannot be read are left out; a store is never refused whole.
 Store parse(const std::string& text) {
   // Values belong to the latest key line, and those before the first key are skipped. A change
-  // writes back only what was parsed, so skipped lines and comments disappear from the file then.
+  // writes back only what was parsed, so skipped lines and comments disappear from the file then,
+  // and a wrapped value is put on one line.
   Store store;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == text.npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line = takeLine(text, pos);
+    joinWrapped(line, text, pos);
     if (line.empty() || line[0] == ';') continue;
     // Only the first and last characters are tested, so a path may itself contain brackets.
     if (line[0] == '[' && line.back() == ']') {
